The share client tests check grants to a person less closely than links. Grants are only ever validated without an expiry. The device limit is checked from the refused side alone, and a grant with a bounded use count is not tried. On the service side, a delivered grant, a refused grant and a link request answered with a grant are missing. Please cover these cases, including the day, week and month expiries and the largest accepted device list, so that a regression in sharing with people shows up here. The existing checks must stay, and the client itself must not change.

The helper `person` builds the options for a grant to `key(9)`, and it hard-codes `ShareExpiry::Never`. As a result, no test that goes through it can ask for a grant that expires. The one grant whose built request is compared in full ends in `std::nullopt`. If `validate_share_options` dropped the expiry a user picked for a person, that comparison would still hold, and the person would keep access for longer than the user chose. That is the most serious gap, so I start there.

I give `person` a third parameter, `expiry`, which defaults to `ShareExpiry::Never`. Existing calls such as `person({key(1)}, {K::OneUse, 1})` and `person({})` keep their meaning, because the new parameter comes last and its default is the old fixed value. I could instead write out a full `ShareOptions` wherever an expiry is needed, but that repeats the person and the permission each time. The `link` helper already takes its expiry as an argument, so this also brings the two helpers closer together. The comment above `person` says that the grant has no expiry, so it has to describe a default instead.

For the built requests, a small table pairs each expiring choice with its length in milliseconds: 86'400'000 for a day, 604'800'000 for a week and 2'592'000'000 for a month. Under the present lines, `person({key(7), key(3), key(7)})` gives a `GrantToPerson` with devices `key(3)` and `key(7)` and no expiry, and nothing else is tried. Under the new lines, `person({key(3)}, {}, ShareExpiry::Day)` must give a grant whose last field is `kNow + 86'400'000`. I compare the whole request rather than the expiry alone, so a lost permission or a wrong person fails as well.

I write the durations as literals and do not ask `expiry_duration_ms` for them. The client probably uses that function itself, so an expectation taken from it would move along with any mistake in it. `expiry_choice_id` is different, because it only labels the trace and tells a reader which row failed.

The device limit is the second gap. The present loop builds 33 distinct keys and expects `files-share-invalid-options`, while the table row with 33 copies of one key must be accepted. Neither of them shows where the limit lies: a client that refused everything above 20 distinct devices would satisfy both. The share messages document a grant's devices as sorted, without repeats and between 1 and 32 in number, so 32 distinct keys have to be accepted.

The new checks need such key lists more than once, so I move the loop into a helper, `distinct_keys`. It starts at `key(1)` and returns the keys in ascending order, so its result can serve directly as the expected device list. With `distinct_keys(33)` the old refusal still stands. With `distinct_keys(32)` the request must carry exactly those 32 keys. I then append `key(1)` once more, which makes a list of 33 entries with 32 distinct keys, and expect the same 32 devices. That joins the limit with the removal of repeats, and because the repeat is not next to its twin, it also needs the sorting.

The table of refused combinations has a person with `K::OneUse`, but not one with `K::Bounded`. A check that looked only for the one-use kind would let a grant with a use count through. I add a row with a bounded count of 10. A bounded count of 1000 is accepted for a link, and 10 lies well inside that range, so the row should fail for the person and not for the count. The expected rule is therefore `files-share-invalid-options`, the same one as for the one-use row.

The last gap is in the answers from the service. `grant_answer` takes a `delivered` flag, yet the only grant row passes `false` and expects `GrantCreated{key(5), false}`. A decoder that always reported a pending grant would satisfy that row. Passing `true` must give `GrantCreated{key(5), true}`, so the two rows together tie the result to the flag.

The mismatch between request and answer is also checked in one direction: a grant request answered with a link. `run_share_request` is documented to treat an answer of the wrong kind as a failure, so I add the reverse, a link request that receives a created grant, and expect the `files-share-wrong-response` text. A refused grant completes the set. Its payload `{2, 3, 3}` must become the `files-share-refused` text with `LimitReached`, and not be mistaken for an answer of the wrong kind.

I leave out a successful revocation. I would have to assume the exact fields of that answer, and a guessed payload makes a poor expectation. Nothing in the client has to change for any of this. The new answer rows fit the existing `Case` table, so they need no test function of their own.

@@ -36,15 +36,26 @@
 
 // Options with no person describe a link.
 ShareOptions link(ShareExpiry expiry, ShareUses uses) { return {.expiry = expiry, .uses = uses}; }
-// A grant to key(9) with Edit permission and no expiry; uses stays at its default unless given.
-ShareOptions person(std::vector<PublicKey> devices, ShareUses uses = {})
-{
-    return {.person = key(9), .devices = std::move(devices), .permission = Permission::Edit, .expiry = ShareExpiry::Never, .uses = uses};
+// A grant to key(9) with Edit permission; unless given, uses stays at its default and the grant
+// does not expire.
+ShareOptions person(std::vector<PublicKey> devices, ShareUses uses = {}, ShareExpiry expiry = ShareExpiry::Never)
+{
+    return {.person = key(9), .devices = std::move(devices), .permission = Permission::Edit, .expiry = expiry, .uses = uses};
+}
+
+// The keys key(1) to key(count), in ascending order.
+std::vector<PublicKey> distinct_keys(int count)
+{
+    std::vector<PublicKey> keys;
+    for (int i = 1; i <= count; ++i)
+        keys.push_back(key(std::uint8_t(i)));
+    return keys;
 }
 
 // A one-use link needs an expiry. Bounded counts of 1 or 1001 and an unlimited count of 0 are
 // refused. Devices without a person, a person with a use limit, and a person with no devices are
-// invalid options. 33 copies of one key pass, while 33 distinct keys are refused below.
+// invalid options. 33 copies of one key pass; below the table, 33 distinct keys are refused and
+// 32 are accepted.
 TEST(ShareOptions, RefusedCombinationsNameTheirRule)
 {
     using K = ShareUses::Kind;
@@ -58,6 +69,7 @@
         {link(ShareExpiry::Day, {K::Unlimited, 0}), "files-share-invalid-uses"},
         {ShareOptions{.devices = {key(1)}, .expiry = ShareExpiry::Day, .uses = {K::OneUse, 1}}, "files-share-invalid-options"},
         {person({key(1)}, {K::OneUse, 1}), "files-share-invalid-options"},
+        {person({key(1)}, {K::Bounded, 10}), "files-share-invalid-options"},
         {person({}), "files-share-invalid-options"},
         {person(std::vector<PublicKey>(33, key(0)) /* one key, repeated: allowed */), ""},
     };
@@ -69,10 +81,16 @@
         else
             EXPECT_EQ(std::get<std::string>(result), c.rule);
     }
-    std::vector<PublicKey> many;
-    for (int i = 0; i < 33; ++i)
-        many.push_back(key(std::uint8_t(i)));
-    EXPECT_EQ(std::get<std::string>(validate_share_options(person(many), kRecord, kNow)), "files-share-invalid-options");
+    EXPECT_EQ(std::get<std::string>(validate_share_options(person(distinct_keys(33)), kRecord, kNow)),
+              "files-share-invalid-options");
+    // 32 distinct devices are the most a grant may name, and a repeated one does not count again.
+    const auto most = distinct_keys(32);
+    auto full = validate_share_options(person(most), kRecord, kNow);
+    EXPECT_EQ(std::get<GrantToPerson>(std::get<ShareRequest>(full)).devices, most);
+    auto repeated = most;
+    repeated.push_back(key(1));
+    auto still_full = validate_share_options(person(repeated), kRecord, kNow);
+    EXPECT_EQ(std::get<GrantToPerson>(std::get<ShareRequest>(still_full)).devices, most);
 }
 
 TEST(ShareOptions, BuildTheRequestsTheServiceExpects)
@@ -85,6 +103,21 @@
     auto grant = validate_share_options(person({key(7), key(3), key(7)}), kRecord, kNow);
     EXPECT_EQ(std::get<ShareRequest>(grant),
               ShareRequest(GrantToPerson{kRecord, key(9), {key(3), key(7)}, Permission::Edit, std::nullopt}));
+    // A grant that expires carries the instant: now plus 1, 7 or 30 days.
+    struct Case {
+        ShareExpiry expiry;
+        std::uint64_t duration_ms;
+    } cases[] = {
+        {ShareExpiry::Day, 86'400'000},
+        {ShareExpiry::Week, 604'800'000},
+        {ShareExpiry::Month, 2'592'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(expiry_choice_id(c.expiry));
+        auto expiring = validate_share_options(person({key(3)}, {}, c.expiry), kRecord, kNow);
+        EXPECT_EQ(std::get<ShareRequest>(expiring),
+                  ShareRequest(GrantToPerson{kRecord, key(9), {key(3)}, Permission::Edit, kNow + c.duration_ms}));
+    }
     // The expiry instant saturates instead of wrapping.
     auto late = validate_share_options(link(ShareExpiry::Day, {ShareUses::Kind::OneUse, 1}), kRecord,
                                        std::numeric_limits<std::uint64_t>::max() - 5);
@@ -141,6 +174,12 @@
          ShareResponse(LinkCreated{"https://s.example/l/1"})},
         {"grant pending", grant_request, answer_with(OneShotService::framed(grant_answer(false))),
          ShareResponse(GrantCreated{key(5), false})},
+        {"grant delivered", grant_request, answer_with(OneShotService::framed(grant_answer(true))),
+         ShareResponse(GrantCreated{key(5), true})},
+        {"grant refused", grant_request, answer_with(OneShotService::framed(payload_of({2, 3, 3}))),
+         i18n::message_with_args("files-share-refused", {{"code", std::string("LimitReached")}})},
+        {"a link answered with a grant", link_request, answer_with(OneShotService::framed(grant_answer(true))),
+         i18n::message("files-share-wrong-response")},
         {"a grant answered with a link", grant_request, answer_with(OneShotService::framed(link_answer("x"))),
          i18n::message("files-share-wrong-response")},
         {"refused", link_request, answer_with(OneShotService::framed(payload_of({2, 3, 3}))),
